The update check is meant to run once a week, but the designer tests never show that one check holds off the next. Each table row stores its own `LiveUpdate` value before its placement, so the date written by a real check is only compared as text and never acted on. A date already past is also missing from the table of due values.

Please cover a second placement after a completed check, both in the same designer and in one started afterwards, and a check that is three days overdue. The existing expectations must all stay.

The test named `UpdateCheckRunsOnceAWeekAfterEightSeconds` promises more than its loop proves. Each case that has a value stores it with `SetRegString`, then the loop places a component and looks for the update window. When the window shows, the test compares `Stored()` with `c.after`, which is `ShortDate(7)` for the row `today`, and moves on. The next placement that has a value of its own starts from that value, not from the one the check has just written.

That leaves the weekly part open. A check could write a date a week ahead that looks right as text, and the next placement could still open the window again. Every row would pass, because no placement follows directly on a date that the check itself produced. The user would notice exactly this failure: an update window on every placement, or on every start of the designer.

The rows do support the expectation I want to add. The row `tomorrow` stores `ShortDate(1)` and expects no window and an unchanged value, so a readable date in the future already counts as not due. A date seven days ahead is the same situation. The new expectation therefore follows from behaviour that the table pins down today, and it should hold with the program as it stands.

The cheapest idea would be a sixth row that stores `ShortDate(7)`. I decide against it, because the test would then write the string itself and would only repeat `tomorrow` with another number. What matters is the round trip: the package writes the date in its own way and reads it back. So the value has to come from a check that really ran, and nothing may overwrite it before the next placement.

The scenario needs one placement that expects a check and two that expect none. The assertions for both outcomes sit inside the loop body today, separated by `if (!c.shows)` and a `continue`. Copying them into a new test would duplicate the timing bounds, the window size and the whole request query. I move them into two members of the fixture instead, `PlaceExpectingCheck` and `PlaceExpectingNoCheck`, and let the table use them as well.

`PlaceExpectingCheck` keeps the checks of the branch that shows a window. It waits up to 14000 ms, requires the elapsed time to lie between 7000 and 13000 ms, compares the size 540 by 500, waits for one request and checks its method, path and query. It also compares the stored value with `ShortDate(7)` before it closes the window, which is the moment the loop uses today. All showing rows expect that same date, so the constant belongs in the helper.

`PlaceExpectingNoCheck` reads `Stored()` before the placement, waits 11000 ms for a window that must not come, and then expects no requests and the same stored value. Comparing with the earlier value lets it serve any caller without a parameter for the expected text. The comment about the timer that fires at 8 seconds goes along with this wait, since it explains why 11 seconds are enough.

Both helpers call `server.ClearRequests()` first. The loop does this before each placement today, and the new test needs it even more: the first placement leaves a recorded request behind, which would otherwise make the empty check of the second placement fail. In the test with the failing browser the call has nothing to clear as far as I can tell, so it does no harm there. That test shares three of the same steps, so it uses the helper too and keeps its explicit comparison with `ShortDate(-3)`.

The helpers contain `ASSERT_` macros, and such a macro only returns from the function it stands in. Without further care a missing window would end the helper, and the loop would continue with the next row, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the caller. The loop also keeps `EXPECT_EQ(Stored(), c.after)` after either outcome, so the column `after` still means what it says.

The new test starts with no stored value, since the fixture's `SetUp` deletes the key and `PointAtServer` only sets the server address. The first placement at x 10 must run a check and leave `ShortDate(7)`. The second placement at x 30 in the same designer must stay quiet. The first designer then goes out of scope, where its `ChildProcess` kills the program if it is still running, and a second designer with its own form file must stay quiet as well.

Both designers are worth having. A flag kept in memory could silence the second placement in the same process although the stored date is unreadable to the package. Only a new process has to rely on the registry value alone. Two `SCOPED_TRACE` lines tell these placements apart, because a plain `EXPECT_` failure would otherwise report the same line of the helper for either of them.

The second gap is the overdue date. The row `today` stores the current date and expects `ShortDate(7)` afterwards, and that result cannot tell whether the week is counted from today or from the stored date. The new row stores `ShortDate(-3)`. If today is 10 May, the stored value is 7 May, the window must show, and the value must become 17 May. A count from the stored date would give 14 May and fail.

I am confident in that row, although it is an inference. The test with the failing browser already stores `ShortDate(-3)` as a date on which a check would be attempted, since an unchanged value there says little otherwise. A missing value cannot serve as a starting point for the week either, so the package probably always counts from the current day. With 10 May as today, the new test sees 17 May after the first placement and still 17 May after the other two.

The price is running time. The new test waits about 8 seconds for its first window and 11 seconds for each quiet placement, and the extra row adds roughly another 8 seconds to the table. Any time limit that the build sets for this test program still has to be checked against that. A shorter quiet wait is no option, because a wait that ends before the timer's 8 seconds would pass without proving anything.

@@ -35,6 +35,14 @@
 
 class FolvexDesignerTest : public UpdateKeyTest {
 protected:
+    // Places a TFolvex whose check is due: the update window shows about 8
+    // seconds later, the server is asked, the next date is a week ahead.
+    // The window is closed again.
+    void PlaceExpectingCheck(const Designer& d, int x);
+    // Places a TFolvex whose check does not come about: no window, no
+    // request, and the stored value as it was.
+    void PlaceExpectingNoCheck(const Designer& d, int x);
+
     ts::ScratchDir dir{std::string("folvex_design_") +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
@@ -42,6 +50,40 @@
 // The update window of the designer, once shown, with the time it took.
 HWND WaitForUpdateWindow(DWORD pid, DWORD timeoutMs) {
     return ts::WaitForWindow(pid, nullptr, "Orvanta Live Update", timeoutMs);
+}
+
+void FolvexDesignerTest::PlaceExpectingCheck(const Designer& d, int x) {
+    server.ClearRequests();
+    ASSERT_TRUE(d.PlaceFolvex(x, 10));
+    DWORD placed = GetTickCount();
+    HWND window = WaitForUpdateWindow(d.Pid(), 14000);
+    DWORD took = GetTickCount() - placed;
+    ASSERT_NE(window, nullptr);
+    EXPECT_GE(took, 7000u);
+    EXPECT_LE(took, 13000u);
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.right - r.left, 540);
+    EXPECT_EQ(r.bottom - r.top, 500);
+    ASSERT_TRUE(server.WaitForRequests(1, 10000));
+    ts::HttpRequest req = server.Requests()[0];
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.Path(), "/liveupdate.asp");
+    const std::string app = "Orvanta_Form_Designer";
+    EXPECT_EQ(req.Query(), "product=Folvex_Delphi&version=1.1&location=" + WindowsVolumeSerial() + "&app=" + app);
+    EXPECT_EQ(Stored(), ShortDate(7));
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(ts::WaitGone(window));
+}
+
+void FolvexDesignerTest::PlaceExpectingNoCheck(const Designer& d, int x) {
+    const std::string before = Stored();
+    server.ClearRequests();
+    ASSERT_TRUE(d.PlaceFolvex(x, 10));
+    // Nothing within 11 seconds means nothing at all: the timer fires at 8.
+    EXPECT_EQ(WaitForUpdateWindow(d.Pid(), 11000), nullptr);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(FolvexDesignerTest, PaletteHasThePageOrvantaWithTFolvexAloneAndThePackageDescription) {
@@ -62,6 +104,24 @@
     EXPECT_NE(FindChild(d.Main(), "Static", "Packages: Orvanta Folvex 1.1"), nullptr);
 }
 
+// The date that a check itself stores holds off the next ones, in the same
+// designer and in one started afterwards.
+TEST_F(FolvexDesignerTest, UpdateCheckHoldsOffTheNextOnesByTheDateItStores) {
+    PointAtServer();
+    {
+        Designer first(dir / "first.dfm");
+        ASSERT_NE(first.Main(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlaceExpectingCheck(first, 10));
+        SCOPED_TRACE("again in the same designer");
+        ASSERT_NO_FATAL_FAILURE(PlaceExpectingNoCheck(first, 30));
+    }
+    SCOPED_TRACE("in a designer started afterwards");
+    Designer second(dir / "second.dfm");
+    ASSERT_NE(second.Main(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceExpectingNoCheck(second, 10));
+    EXPECT_EQ(Stored(), ShortDate(7));
+}
+
 // One placement per stored value, all in one designer: whether the update
 // window shows about 8 seconds later, and what the value holds afterwards.
 TEST_F(FolvexDesignerTest, UpdateCheckRunsOnceAWeekAfterEightSeconds) {
@@ -79,10 +139,10 @@
         {"tomorrow", true, ShortDate(1), false, ShortDate(1)},
         {"an unreadable value", true, "next tuesday", false, "next tuesday"},
         {"today", true, ShortDate(0), true, ShortDate(7)},
+        {"three days ago", true, ShortDate(-3), true, ShortDate(7)},
     };
     Designer d(dir / "form.dfm");
     ASSERT_NE(d.Main(), nullptr);
-    const std::string app = "Orvanta_Form_Designer";
     int x = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,35 +154,14 @@
         if (c.hasValue) {
             ASSERT_TRUE(ts::SetRegString(HKEY_LOCAL_MACHINE, kFolvexKey, "LiveUpdate", c.stored));
         }
-        server.ClearRequests();
-
-        ASSERT_TRUE(d.PlaceFolvex(x, 10));
+
+        if (c.shows) {
+            ASSERT_NO_FATAL_FAILURE(PlaceExpectingCheck(d, x));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PlaceExpectingNoCheck(d, x));
+        }
         x += 20;
-        DWORD placed = GetTickCount();
-        // Nothing within 11 seconds means nothing at all: the timer fires at 8.
-        HWND window = WaitForUpdateWindow(d.Pid(), c.shows ? 14000 : 11000);
-        DWORD took = GetTickCount() - placed;
-        if (!c.shows) {
-            EXPECT_EQ(window, nullptr);
-            EXPECT_TRUE(server.Requests().empty());
-            EXPECT_EQ(Stored(), c.after);
-            continue;
-        }
-        ASSERT_NE(window, nullptr);
-        EXPECT_GE(took, 7000u);
-        EXPECT_LE(took, 13000u);
-        RECT r;
-        GetWindowRect(window, &r);
-        EXPECT_EQ(r.right - r.left, 540);
-        EXPECT_EQ(r.bottom - r.top, 500);
-        ASSERT_TRUE(server.WaitForRequests(1, 10000));
-        ts::HttpRequest req = server.Requests()[0];
-        EXPECT_EQ(req.method, "GET");
-        EXPECT_EQ(req.Path(), "/liveupdate.asp");
-        EXPECT_EQ(req.Query(), "product=Folvex_Delphi&version=1.1&location=" + WindowsVolumeSerial() + "&app=" + app);
         EXPECT_EQ(Stored(), c.after);
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(ts::WaitGone(window));
     }
 }
 
@@ -141,9 +180,7 @@
     ASSERT_TRUE(ts::SetRegString(HKEY_CURRENT_USER, surrogateKey + "\\DllOverrides", "ieframe", ""));
     Designer d(dir / "form.dfm");
     ASSERT_NE(d.Main(), nullptr);
-    ASSERT_TRUE(d.PlaceFolvex(10, 10));
-    EXPECT_EQ(WaitForUpdateWindow(d.Pid(), 11000), nullptr);
-    EXPECT_TRUE(server.Requests().empty());
+    ASSERT_NO_FATAL_FAILURE(PlaceExpectingNoCheck(d, 10));
     EXPECT_EQ(Stored(), ShortDate(-3));
     // The designer goes on.
     EXPECT_TRUE(d.WaitValue("Name", "Folvex1"));
